The DCF reader states several of its rules more than once. The first-match key lookup is written out for both values and line numbers, the three parallel key lists of a section are filled in two places, and loading from disk repeats the steps of loading from memory. A later change to one copy can easily miss the other, and then keys, values and reported line numbers drift apart. Please state each of these rules once and make the section reading easier to follow. Parsed sections, line numbers, return values and log messages must stay as they are.

The risk in this code comes from `DCFSection` keeping `keys`, `values` and `keyLines` as three vectors that must stay aligned by index. Nothing in the type enforces that alignment, so it holds only because every piece of code that touches the vectors follows the same convention. At present that convention is written out twice for reading and twice for writing, and I want one copy of each.

On the reading side, `value` and `lineOf` contain the same loop. Both walk `keys`, stop at the end of the shorter of two vectors, and take the first key that compares equal. They differ only in which vector supplies the result and in what they return when no key matches: `value` returns `nullptr`, and `lineOf` returns `headerLine`. The download code uses `lineOf("ParameterValue")` in its report text, so a value and its line number have to be picked by the same rule.

I can express that rule as one small function template, `besideKey`, which takes the keys, the parallel column and the key, and returns a pointer to the matching element or `nullptr`. `value` then returns the result directly, and `lineOf` dereferences it or falls back to `headerLine`. The template is needed because one column holds `std::string` and the other holds `std::int32_t`.

An alternative is a helper that returns only the index of the key. Each caller would then have to repeat the check that the index lies inside its own column, and would need a sentinel for a missing key. The bound against the second vector matters because the members of `DCFSection` are public, so a section built by hand can have more keys than values. Keeping both bounds inside `besideKey` preserves the present answer for such a section.

On the writing side, `readSection` pushes onto the three vectors once for a key line and again for a `SubNumber` taken from the header. If someone adds a fourth parallel list, or forgets one push in one of the two places, later lookups silently read the wrong element. A function `addKey` that performs the three pushes together removes that possibility within the reader. It takes its strings by value and moves them, so `<utility>` belongs among the includes; `readSection` already uses `std::move` when it stores the section.

A cleaner design would be a single vector of records with a key, a value and a line. I rule that out because the three vectors are public members declared in the header, and other code or tests may well read them directly. Changing the data layout would go far beyond removing the repetition, while free functions in the unnamed namespace need no new declaration anywhere else.

`readSection` also mixes two jobs in its loop: moving the cursor, and deciding what a single line means. I want the loop to do only the first. It advances while another line exists and stops on a header, and `addKeyLine` handles the line in between. That function skips empty lines, lines starting with `;` and lines without an equals sign, and it splits the others at the first `=`, just as the loop body does now.

Moving the header test ahead of the empty and comment tests does not alter the outcome. `isHeader` requires a first character of `[`, so an empty line and a line starting with `;` both fail it and still reach `addKeyLine`, which ignores them. The cursor also ends in the same position: on the next header if there is one, and otherwise on the last line. The increment stays behind the size check in the loop condition, so the reader cannot index past the end of `fileLines`.

The header's sub-entry number becomes the job of `addHeaderSubNumber`. It has to run after the key lines, because a `SubNumber` key written in the section takes precedence over the header. Today the header text is extracted before the loop and used after it, and extracting it at the point of use gives the same text, since the loop only reads `fileLines`. The `header` reference stays bound to the header line even though `cursor` moves on.

`subEntryText` can lose some index arithmetic as well. It currently computes `from`, guards against `from + 1 >= header.size()`, and then works out a length that leaves off the last character. Taking everything after `sub` and dropping the last character, if there is one, says the same thing directly. The search has already succeeded at that point, so `sub + 3` is at most the header's size, and `substr` cannot throw for that position.

For `[1a00sub12]`, `sub` is 5 and `from` is 8, so the present code takes two characters and returns `12`. The new code takes `12]` and drops the bracket, which also gives `12`. If a CR follows the bracket, both versions return `12]`. The short header `[1800sub5` without a bracket gives an empty text today because 9 is not less than its size of 9, and the new code drops the `5` and returns an empty text too.

As a whole-section example, take `[1800sub5]` on line 1, `ParameterValue = a=b` on line 2 and `; note` on line 3. The present code yields the keys `ParameterValue` and `SubNumber`, the values `a=b` and `5`, and the key lines 2 and 1, with `subIndexFromHeader` set. The new code reaches the same vectors through `addKey`. `lineOf("ParameterValue")` is 2 in both versions, and `lineOf` for an absent key is 1, the header's line.

Finally, `load` and `loadText` both clear the object, read the lines and return the result of `parse`. Once `load` has its bytes, it can simply hand them and the path to `loadText`. An unopenable file still logs its message and is then parsed as empty text. The one shift is that the old content is cleared after the file is read instead of before, so it would survive an exception thrown during reading; a `load` that returns has replaced the content either way.

Tests should pin the behaviour that the shared functions now carry. Useful cases are a duplicated key, where `value` and `lineOf` must both report the first occurrence, and a section with its own `SubNumber`, which must not gain a second one or set `subIndexFromHeader`. I would also cover a value containing `=`, a header with a CR after its bracket, and a hand-built section whose `values` or `keyLines` is shorter than `keys`. Loading the same bytes through `load` and `loadText` should give equal sections.

@@ -4,10 +4,23 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace veldris {
 
 namespace {
+
+// The element of `column` beside the first key equal to `key` (case-sensitive), or nullptr.
+// `column` is one of the lists of a section that run parallel to its keys.
+template <typename T>
+const T* besideKey(const std::vector<std::string>& keys, const std::vector<T>& column,
+                   const std::string& key)
+{
+    for (std::size_t i = 0; i < keys.size() && i < column.size(); ++i)
+        if (keys[i] == key)
+            return &column[i];
+    return nullptr;
+}
 
 bool isHeader(const std::string& line)
 {
@@ -31,28 +44,56 @@
     const std::size_t sub = header.find("sub");
     if (sub == std::string::npos)
         return {};
-    const std::size_t from = sub + 3;
-    if (from + 1 >= header.size())
-        return {};
-    return header.substr(from, header.size() - 1 - from);
+    std::string text = header.substr(sub + 3);
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// The one place that fills the parallel lists of a section, so that they stay aligned.
+void addKey(DCFSection& section, std::string key, std::string value, std::int32_t lineNumber)
+{
+    section.keys.push_back(std::move(key));
+    section.values.push_back(std::move(value));
+    section.keyLines.push_back(lineNumber);
+}
+
+// Adds the key and value of a line below the header; empty lines, comments and lines
+// without "=" add nothing.
+void addKeyLine(DCFSection& section, const std::string& line, std::int32_t lineNumber)
+{
+    if (line.empty() || line[0] == ';')
+        return;
+    const std::size_t equals = line.find('='); // the first: a value may hold "=" itself
+    if (equals == std::string::npos)
+        return;
+    const std::string_view text = line;
+    addKey(section, trimBlanks(text.substr(0, equals)), trimBlanks(text.substr(equals + 1)),
+           lineNumber);
+}
+
+// Adds the sub-entry number of a lower-cased header, once the section's own keys are read:
+// a "SubNumber" key written in the section says more than the header and stays alone.
+void addHeaderSubNumber(DCFSection& section, const std::string& header)
+{
+    const std::string subEntry = subEntryText(header);
+    if (subEntry.empty() || section.value("SubNumber"))
+        return;
+    addKey(section, "SubNumber", subEntry, section.headerLine);
+    section.subIndexFromHeader = true;
 }
 
 } // namespace
 
 const std::string* DCFSection::value(const std::string& key) const
 {
-    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i)
-        if (keys[i] == key)
-            return &values[i];
-    return nullptr;
+    return besideKey(keys, values, key);
 }
 
 std::int32_t DCFSection::lineOf(const std::string& key) const
 {
-    for (std::size_t i = 0; i < keys.size() && i < keyLines.size(); ++i)
-        if (keys[i] == key)
-            return keyLines[i];
-    return headerLine;
+    const std::int32_t* line = besideKey(keys, keyLines, key);
+    return line ? *line : headerLine;
 }
 
 std::string trimBlanks(std::string_view text)
@@ -66,7 +107,6 @@
 
 bool DCFFile::load(const std::string& path)
 {
-    clear(path);
     std::string bytes;
     // Binary: a CR of a CR LF line end stays on its line, as it does on every platform.
     std::ifstream file(path, std::ios::binary);
@@ -74,8 +114,7 @@
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     else
         logLine("Could not open file - '" + path + "'"); // then read as a file without lines
-    readLines(bytes);
-    return parse();
+    return loadText(bytes, path);
 }
 
 bool DCFFile::loadText(const std::string& bytes, const std::string& path)
@@ -131,28 +170,10 @@
     section.headerLine = static_cast<std::int32_t>(cursor);
     section.index = header.substr(1, 4); // before lower-casing: the index keeps its case
     lowerCase(header);
-    const std::string subEntry = subEntryText(header);
 
-    while (cursor + 1 < fileLines.size()) {
-        const std::string& line = fileLines[++cursor];
-        if (line.empty() || line[0] == ';')
-            continue;
-        if (isHeader(line))
-            break;
-        const std::size_t equals = line.find('='); // the first: a value may hold "=" itself
-        if (equals == std::string::npos)
-            continue;
-        section.keys.push_back(trimBlanks(std::string_view(line).substr(0, equals)));
-        section.values.push_back(trimBlanks(std::string_view(line).substr(equals + 1)));
-        section.keyLines.push_back(static_cast<std::int32_t>(cursor));
-    }
-    // A "SubNumber" key written in the section says more than the header and stays alone.
-    if (!subEntry.empty() && !section.value("SubNumber")) {
-        section.keys.emplace_back("SubNumber");
-        section.values.push_back(subEntry);
-        section.keyLines.push_back(section.headerLine);
-        section.subIndexFromHeader = true;
-    }
+    while (cursor + 1 < fileLines.size() && !isHeader(fileLines[++cursor]))
+        addKeyLine(section, fileLines[cursor], static_cast<std::int32_t>(cursor));
+    addHeaderSubNumber(section, header);
     fileSections.push_back(std::move(section));
 }
 
